The frame receiver fuzz target only faults an exchange that succeeds wrongly. A receiver that refused every reply would pass all its checks. When a play holds nothing but whole trigger records and then, as its last step and well within the time-out, a correct reply to the request, the exchange should have to succeed with exactly that reply. The well-formed replies that the input can describe also stop at 255 data bytes, so replies that fill the receive buffer or exceed it should be easy to reach too. Existing checks and step kinds stay.

The properties this target enforces point in one direction. The result must be 1 or -1, the clock must stay within bounds, the status text must be terminated, and a result of 1 must be backed by a correct frame. Nothing says when a result of 1 is required. If `DataExchange` returned -1 for every input and still sent the request, each check would hold, and the `if (result == 1)` block would never run.

The contract of `DataExchange` is stronger than that. It promises 1 when a complete and correct reply arrived, and it promises that trigger records arriving meanwhile are skipped within the same time-out. The target can hold the receiver to this promise, but only for plays where the outcome is beyond doubt. Predicting the result for arbitrary scripts would mean writing a second receiver inside the fuzz target, and that copy could carry the same mistakes.

So I choose a narrow set of plays. The correct reply must be the last step, and every step before it must be a whole trigger record. A step from the script carries either bytes, line errors or a vanished device, so requiring a complete frame in each step also excludes errors and losses. Steps after the reply would probably not matter, but whether the receiver returns before the next step falls due depends on its internals, so I leave those plays undecided.

Some orders need care. Order 0 marks an error reply, and order 18 is the trigger record that the receiver skips, so a request with either order gives no certain outcome and `dueReply` returns nothing for it. For the records in front I also require exactly 24 data bytes, the size of `TriggerRecord`, because the contract speaks of trigger records and not of any frame that happens to have order 18. The request is built with parameter 0, and the built replies carry parameter 0 as well, so the rule about matching parameters is met for every order.

Time needs a margin. `TIMEOUT` is 1.5 seconds, and the step times are sums of 0.001 and multiples of 0.01, so a script can land on the limit up to rounding. I only demand success when the reply comes no later than 0.1 seconds before the time-out. A single pause is at most 0.631 seconds, which leaves room for several records in front of the reply.

Checking for a result of 1 alone would miss something. A trigger record has 24 data bytes, enough to contain a complete 8-byte frame of the request's order. A receiver that lost its place inside the record could take that inner frame, and a search through the arrived bytes would still find it. For these plays I therefore compare `szReadBuf` with the whole expected reply, header included.

To recognise a correct frame I do not write another set of header checks. The inline code that builds a reply for kind 3 moves into `frameOf`, and `isFrameOf` rebuilds a frame from the data part of a step and compares the bytes. This also accepts a raw step that happens to hold a correct frame. For kind 3 the result is unchanged: the count is at most 255, so the high length byte stays 0, as it is in the present initialiser.

The data count is the second gap. Kind 3 takes its count from one byte, while the receive buffer holds 1016 data bytes behind the header. The low two bits of the lead leave no free kind, but a lead of kind 1 with none of the bits 2 to 4 set is only a pause today. I let it describe a long reply with an order, a two-byte count and a first data byte from which the others count up. The count is taken modulo 2048, which reaches both sides of the 1016 limit and keeps each step small. If fewer than four bytes follow, the lead stays a mere pause. An old input with such a lead now plays a different script, which is acceptable because the properties must hold for any input.

Take the input bytes 05 03 05 00. The request has order 5, and the only step is a reply of order 5 without data at 0.001 seconds. Under the present lines a result of -1 passes. Under the new ones `dueReply` gives the 8-byte frame with data CRC 0xAA, and the target fails unless the exchange returns 1 with those bytes in `szReadBuf`.

Now take 09 01 09 F8 03 00. Today 01 is a pause, the second 09 raises a parity error, and F8 starts a raw step whose count is 3 but which gets only the one remaining byte. With the new meaning, 01 starts a long reply of order 9 with 0x03F8, that is 1016, data bytes. The frame is exactly 1024 bytes, so it fits and must be accepted. With F9 in place of F8 the frame has 1017 data bytes, `dueReply` returns nothing, and a result of 1 is still a failure because `head.len` exceeds `FRAME_MAX_DATA`.

One detail concerns independence between inputs. The scripted line is a single static object, and its description of `play` names the clock and the queues but not the line errors. An unread error from an earlier input might therefore spoil a play that must succeed. Calling `lineErrors()` once after `play` clears it, and no scripted step is due at that moment, since the earliest comes at 0.001 seconds. Replaying the existing corpus and the two inputs above is what should pin the new behaviour down.

@@ -3,11 +3,14 @@
 // say what it is and whose other bits give the pause before it in 10 ms units:
 //   0: raw bytes, their count in the next byte, then the bytes;
 //   1: line errors (bits 2..4 of the lead: input lost, parity, framing), pause in bits 5..7;
+//      with none of bits 2..4 set, a long reply instead: its order, its data count (two bytes,
+//      low first, taken modulo 2048), then the first data byte, from which the others count up;
 //   2: the device vanishes;
 //   3: a well-formed reply: its order, its data count, then the data.
 // Every exchange must end within its two waits (header, then data or drain) plus 0.5 s, leave
 // a terminated status text, and succeed only with a correct frame of the request's order that
-// arrived as it is (trigger records in front of it may have been skipped).
+// arrived as it is (trigger records in front of it may have been skipped). When the play is
+// trigger records alone and then the correct reply, in good time, it must succeed with that reply.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,37 @@
 
 constexpr int PORT = 7;
 
+// A frame of `order` with parameter 0 and correct CRCs around the data `body`.
+std::vector<uint8_t> frameOf(uint8_t order, const std::vector<uint8_t> &body) {
+    const size_t n = body.size();
+    std::vector<uint8_t> frame = {0x55, order, 0, 0, uint8_t(n), uint8_t(n >> 8), 0, 0};
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame[6] = crc8Update(frame.data(), FRAME_HEADER_SIZE, static_cast<int>(n));
+    frame[7] = crc8Update(frame.data(), 0, 7);
+    return frame;
+}
+
+bool isFrameOf(uint8_t order, const std::vector<uint8_t> &bytes) {
+    return bytes.size() >= FRAME_HEADER_SIZE &&
+           bytes == frameOf(order, {bytes.begin() + FRAME_HEADER_SIZE, bytes.end()});
+}
+
+// The reply with which the exchange must succeed: the last step, when it is a correct reply to
+// a request of `order` that fits the buffer and comes well within the time-out, and only whole
+// trigger records come before it. Empty when the play does not settle the outcome.
+std::vector<uint8_t> dueReply(uint8_t order, const std::vector<ScriptedLine::Step> &steps) {
+    if (order == ORD_ERROR || order == ORD_TRIGGER || steps.empty()) return {};
+    const ScriptedLine::Step &last = steps.back();
+    if (last.at > TIMEOUT - 0.1 || last.bytes.size() > FRAME_BUFFER_SIZE ||
+        !isFrameOf(order, last.bytes))
+        return {};
+    for (size_t i = 0; i + 1 < steps.size(); ++i)
+        if (steps[i].bytes.size() != FRAME_HEADER_SIZE + sizeof(TriggerRecord) ||
+            !isFrameOf(ORD_TRIGGER, steps[i].bytes))
+            return {};
+    return last.bytes;
+}
+
 std::vector<ScriptedLine::Step> stepsOf(const uint8_t *data, size_t size) {
     std::vector<ScriptedLine::Step> steps;
     double at = 0.0;
@@ -38,6 +72,12 @@
             const size_t n = std::min(want, size - i);
             step.bytes.assign(data + i, data + i + n);
             i += n;
+        } else if (kind == 1 && (lead & 0x1C) == 0 && i + 3 < size) {
+            const size_t count = (data[i + 1] | data[i + 2] << 8) % (2 * FRAME_BUFFER_SIZE);
+            std::vector<uint8_t> body(count);
+            for (size_t k = 0; k < count; ++k) body[k] = static_cast<uint8_t>(data[i + 3] + k);
+            step.bytes = frameOf(data[i], body);
+            i += 4;
         } else if (kind == 1) {
             constexpr int bits[] = {kComInputLost, kComParity, kComFraming};
             for (int b = 0; b < 3; ++b)
@@ -48,11 +88,7 @@
             const uint8_t order = data[i++];
             const size_t want = data[i++];
             const size_t n = std::min(want, size - i);
-            uint8_t frame[FRAME_HEADER_SIZE + 256] = {0x55, order, 0, 0, uint8_t(n), 0, 0, 0};
-            std::memcpy(frame + FRAME_HEADER_SIZE, data + i, n);
-            frame[6] = crc8Update(frame, FRAME_HEADER_SIZE, static_cast<int>(n));
-            frame[7] = crc8Update(frame, 0, 7);
-            step.bytes.assign(frame, frame + FRAME_HEADER_SIZE + n);
+            step.bytes = frameOf(order, {data + i, data + i + n});
             i += n;
         }
         steps.push_back(std::move(step));
@@ -79,7 +115,10 @@
     comtype = 0;
     rs232port = PORT;
     exit_flag = 0;
-    l.play(stepsOf(data + 1, size - 1));
+    std::vector<ScriptedLine::Step> steps = stepsOf(data + 1, size - 1);
+    const std::vector<uint8_t> due = dueReply(data[0], steps);
+    l.play(std::move(steps));
+    l.lineErrors();  // drops errors that an earlier play may have left unread
     FillTxBuf(data[0], 0, nullptr, 0);
     const int result = DataExchange(FRAME_HEADER_SIZE);
     if (result != 1 && result != -1) PropertyFailed("an exchange gave neither 1 nor -1");
@@ -89,6 +128,8 @@
     if (l.written().size() != FRAME_HEADER_SIZE ||
         !std::equal(l.written().begin(), l.written().end(), szWriteBuf))
         PropertyFailed("the request did not go out as built");
+    if (!due.empty() && (result != 1 || !std::equal(due.begin(), due.end(), szReadBuf)))
+        PropertyFailed("a correct reply in good time was not taken");
     if (result == 1) {
         const size_t total = FRAME_HEADER_SIZE + head.len;
         if (head.len > FRAME_MAX_DATA || crc8Update(szReadBuf, 0, FRAME_HEADER_SIZE) != 0 ||
